When a start-up child exits with an error, is killed by a signal, or ends without printing its two timestamps, the benchmark throws away whatever that child wrote on standard error. The reason for the failure is lost and someone has to start the child by hand to find it. Show the child's error output in those cases, and keep successful runs as quiet as today.

RunChild opens /dev/null as the child's standard error, because Qt's notes on the offscreen platform would repeat for every run. That is right for a good run, but the decision is made before anyone knows how the run ends, so a failed child loses its explanation too. Suppose a child writes "cannot load model" and exits with code 1. On Linux the raw wait status is 256, so RunChild prints "child exit status 256" and nothing about the model. If the child exits with 0 but its line does not hold two numbers, the sscanf check returns nullopt without printing anything itself.

The output therefore has to be kept until the outcome is known. I want to send it to an unnamed temporary file from std::tmpfile and copy that file to our own standard error only on failure. A second pipe is the obvious alternative, since standard output already uses one, but then two pipes have to be drained together: a child that fills the error pipe while the parent waits on the other one would block both. A file has no such limit. Letting the child inherit our standard error would be simpler still, but it would bring back the repeated notes that the present comment wants to avoid.

The child writes through a duplicate of the parent's descriptor, so both share one file offset, and after the run that offset stands at the end of the text. The parent has to seek back to 0 before reading, and it does so only after wait4 has reaped the child. ReadAll takes a descriptor, so it should serve for this file as well. The FILE sits in a unique_ptr with fclose as its deleter, which closes it on whichever return RunChild takes. If tmpfile fails, the child gets /dev/null as now: a missing temporary directory should cost the extra text, not the benchmark.

With the new lines, the first example prints "child exit status 256" followed by "cannot load model". The child that exits with 0 but prints an unusable line now has its error text shown as well. A child that succeeds prints nothing extra, because its file is closed unread. The existing message keeps its wording, and RunChild still returns nullopt in both failure cases. The benchmark programs only receive the series or nullopt, so nothing changes for them.

These runs are timed, so the cost matters. The temporary file is created before the child is spawned; I still have to check that the spawn clock is read after that point, though it probably is. The child's own writes now reach a real file instead of /dev/null, which should be negligible for a few short notes. A test should pin three cases: a child that writes an error and exits with 1, one that writes an error and exits with 0 without timestamps, and a good child whose notes stay hidden.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench_report.h"
@@ -62,8 +63,16 @@
   posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, channel[0]);
   posix_spawn_file_actions_addclose(&actions, channel[1]);
-  // Qt's notes on the offscreen platform would repeat for every run.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Qt's notes on the offscreen platform would repeat for every run, so the child's standard error
+  // goes to an unnamed temporary file that is shown only when the child fails. Without such a file
+  // the output is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorLog(std::tmpfile(), &std::fclose);
+  if (errorLog) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errorLog.get()), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fileno(errorLog.get()));
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 
   std::string self = SelfPath();
   std::string flag(kStartupChildFlag);
@@ -90,13 +99,25 @@
   // wait4 also returns the child's resource usage; ru_maxrss is its peak resident size, in
   // kilobytes on Linux.
   if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  // Copies the child's standard error to this process's own. The child shares the file offset and
+  // leaves it at the end of its text, so reading starts with a seek back to the beginning.
+  const auto showErrors = [&errorLog] {
+    if (!errorLog) return;
+    lseek(fileno(errorLog.get()), 0, SEEK_SET);
+    const std::string text = ReadAll(fileno(errorLog.get()));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  };
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "child exit status %d\n", status);
+    showErrors();
     return std::nullopt;
   }
   long long frameNs = 0;
   long long entryNs = 0;
-  if (std::sscanf(line.c_str(), "%lld %lld", &frameNs, &entryNs) != 2) return std::nullopt;
+  if (std::sscanf(line.c_str(), "%lld %lld", &frameNs, &entryNs) != 2) {
+    showErrors();
+    return std::nullopt;
+  }
   // For example, spawnNs 1,000,000,000, entryNs 1,180,000,000 and frameNs 1,250,000,000 give 250.0
   // ms from spawn and 70.0 ms from main entry.
   return StartupSample{MillisBetween(spawnNs, frameNs), MillisBetween(entryNs, frameNs),
